Merging with `ignore_unknown_fields` set still carries unknown fields into the target when they belong to messages held in a list, as dict values or in a oneof. Those messages arrive with their unknown fields intact, and so do the messages nested inside them. A caller who asks for unknown fields to be left out should not find them in these places after the merge.

With the flag set, messages that a merge copies should arrive without unknown fields, at any depth. Merges without the flag and ordinary deep copies must keep unknown fields as they do today.

`merge_into` has an `ignore_unknown_fields` argument, and its last step respects it: `merge_unknown_fields(target, source)` runs only when the flag is false. That step covers the unknown fields of the one message being merged. The list, dict and oneof branches just above it are different, because they call `extend_list`, `update_dict` and `copy_oneof` with the value and `nm_tp` but not the flag. The flag is dropped at that point, so nothing below those calls can know that the caller wanted unknown fields left out.

What happens below is simple to follow. `extend_list` gets its items from `copy_list`, `update_dict` gets its entries from `copy_dict`, and both of those helpers, like `copy_oneof`, call `deep_copy_message` for each message they find. `deep_copy_message` ends with an unconditional `copy_unknown_fields(copy.get(), self)`. That is right for a deep copy, which should be faithful, but wrong for a copy made on behalf of a merge that was told to ignore unknown fields.

Take a source whose `items` list holds one child message, where the child has a single unknown field stored under number 7, and a target whose `items` list is empty. I merge with `ignore_unknown_fields` true. Under the present lines `extend_list` appends a deep copy of the child, and that copy has the entry for 7. With the change the target still gains exactly one child with the same known values, but the copy has no entry for 7, because `copy_unknown_fields` is not called for it. With the flag false, the entry for 7 arrives in both cases.

The second example goes one level deeper. A oneof in the source holds a message, and that message has a dict attribute whose value under the key "a" is another message with an unknown field. Today the merge keeps the unknown fields of both messages. Passing the flag to `copy_oneof` alone would clean the outer message and still leave the inner one untouched, since the inner one is reached through `deep_copy_value` and `copy_dict`. The flag therefore has to travel through the whole recursion and not stop at the first copy.

I considered leaving the copies as they are and removing the unknown fields afterwards. That would need a second walk over lists, dicts, oneofs and nested messages, which repeats the dispatch that `deep_copy_value` already performs, and it would copy data only to throw it away. Not copying the fields in the first place is less work and needs no new traversal.

Another option is to build each item by merging it into a new message, since `merge_into` already takes the flag. I do not want that, because a merge is not a copy. `merge_into` probably skips values that are None or not marked present, so a new message filled that way could differ from the source item in its known attributes. The list, dict and oneof branches should keep producing deep copies, with the unknown fields as the one difference.

`deep_copy_message` itself has to keep its signature. The method bindings return `deep_copy_message(self)` directly, and the shared header declares it with one parameter. I therefore move its body into an internal function, `deep_copy_with`, which takes the extra `bool`, and `deep_copy_message` becomes a call to it with `false`. Callers of the public function get the same faithful copy as before. The helpers `copy_list` and `copy_dict` are defined ahead of that body, so the internal function needs a declaration above them, inside the same unnamed namespace as its definition.

Inside the copy there are two routes to cover. A fresh copy whose attributes are all in slots goes through `deep_copy_into_fresh`, which replaces values in place through its `replace` lambda. Any other copy goes through the loop that takes each value and stores its copy. Both end up in `deep_copy_value`, so both have to hand the flag to it. If I missed the second route, classes that do not qualify for the first one would silently keep the old behaviour. The lambda captures by reference, so it needs nothing beyond the new parameter of the enclosing function.

The recursion guard stays where it is, at the top of the function that recurses. The recursive calls go to `deep_copy_with` directly, so `deep_copy_message` adds at most one frame at the outermost level and none per nested message. The text passed to the guard, " while deep-copying a message", does not change either. The only cost per level is one more `bool` argument.

Some values need no special treatment. A oneof whose value is not a message is still returned as the same object, and list items and dict values that are not messages stay shared in the copied container. Presence is still copied through `copy_presence` whatever the flag says, because it describes known fields. The source is only read, so its messages keep their unknown fields after the merge, and unknown fields that the target already has are not removed.

A test should pin down the three containers separately: a list item, a dict value and a oneof value, each a message with an unknown field, merged with the flag set and checked for having none afterwards. One more case should nest a message with unknown fields inside such a copied message, so that the deeper recursion is covered. It is worth running these both on a class with slots for all its attributes and on one without, because the two routes through the copy are distinct.

The opposite direction needs cases as well. The same merges with the flag false must still deliver the unknown fields, and a plain deep copy must keep them at every level. Comparing the known values of the copied messages with those of the source guards against the flag affecting anything else. Finally, a check that the source's nested messages still have their unknown fields confirms that they are left out of the copy and not removed from the original.

@@ -27,16 +27,21 @@
     return is_instance_of(v, nm_tp);
 }
 
+// The deep copy of a message. With `ignore_unknown_fields` it is made without
+// the message's unknown fields, and so is every message copied within it (a
+// merge that ignores unknown fields must not bring them in by its copies).
+Result<Ref> deep_copy_with(PyObject* self, bool ignore_unknown_fields) noexcept;
+
 // A copy of a list whose messages are deep copies: the items are taken in
 // one step, then the messages among them replaced in the new list, which
 // nothing else can reach yet.
-Result<Ref> copy_list(PyObject* source, PyTypeObject* nm_tp) noexcept {
+Result<Ref> copy_list(PyObject* source, PyTypeObject* nm_tp, bool ignore_unknown_fields) noexcept {
     QX_TRY_ASSIGN(Ref out, checked(PyList_GetSlice(source, 0, PY_SSIZE_T_MAX)));
     PyObject* list = out.get();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* item = PyList_GET_ITEM(list, i);
         if (!is_message(item, nm_tp)) continue;
-        QX_TRY_ASSIGN(Ref c, deep_copy_message(item));
+        QX_TRY_ASSIGN(Ref c, deep_copy_with(item, ignore_unknown_fields));
         PyList_SET_ITEM(list, i, c.release());
         Py_DECREF(item);
     }
@@ -45,34 +50,34 @@
 
 // The same for a dict: copied whole, then its message values replaced (the
 // keys stay as they are, so walking it meanwhile is sound).
-Result<Ref> copy_dict(PyObject* source, PyTypeObject* nm_tp) noexcept {
+Result<Ref> copy_dict(PyObject* source, PyTypeObject* nm_tp, bool ignore_unknown_fields) noexcept {
     QX_TRY_ASSIGN(Ref out, checked(PyDict_Copy(source)));
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(out.get(), &pos, &k, &v)) {
         if (!is_message(v, nm_tp)) continue;
         Ref key = Ref::borrow(k);
-        QX_TRY_ASSIGN(Ref c, deep_copy_message(v));
+        QX_TRY_ASSIGN(Ref c, deep_copy_with(v, ignore_unknown_fields));
         QX_TRY(checked_status(PyDict_SetItem(out.get(), key.get(), c.get())));
     }
     return out;
 }
 
 // Appends the deep copies of the source's items to target, in one step.
-Status extend_list(PyObject* target, PyObject* source, PyTypeObject* nm_tp) noexcept {
-    QX_TRY_ASSIGN(Ref items, copy_list(source, nm_tp));
+Status extend_list(PyObject* target, PyObject* source, PyTypeObject* nm_tp, bool ignore_unknown_fields) noexcept {
+    QX_TRY_ASSIGN(Ref items, copy_list(source, nm_tp, ignore_unknown_fields));
     return checked_status(PyList_SetSlice(target, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, items.get()));
 }
 
-Status update_dict(PyObject* target, PyObject* source, PyTypeObject* nm_tp) noexcept {
-    QX_TRY_ASSIGN(Ref items, copy_dict(source, nm_tp));
+Status update_dict(PyObject* target, PyObject* source, PyTypeObject* nm_tp, bool ignore_unknown_fields) noexcept {
+    QX_TRY_ASSIGN(Ref items, copy_dict(source, nm_tp, ignore_unknown_fields));
     return checked_status(PyDict_Update(target, items.get()));
 }
 
-Result<Ref> copy_oneof(PyObject* oneof, PyTypeObject* nm_tp) noexcept {
+Result<Ref> copy_oneof(PyObject* oneof, PyTypeObject* nm_tp, bool ignore_unknown_fields) noexcept {
     auto* o = reinterpret_cast<OneofObject*>(oneof);
     if (!is_message(o->value, nm_tp)) return Ref::borrow(oneof);
-    QX_TRY_ASSIGN(Ref c, deep_copy_message(o->value));
+    QX_TRY_ASSIGN(Ref c, deep_copy_with(o->value, ignore_unknown_fields));
     return new_oneof(o->field, c.get());
 }
 
@@ -307,14 +312,14 @@
 namespace {
 
 // The deep copy of one value, by its kind.
-Result<Ref> deep_copy_value(Ref v, PyTypeObject* nm_tp) noexcept {
+Result<Ref> deep_copy_value(Ref v, PyTypeObject* nm_tp, bool ignore_unknown_fields) noexcept {
     PyObject* val = v.get();
     if (immutable_value(val)) return v;
-    if (PyList_CheckExact(val)) return copy_list(val, nm_tp);
-    if (is_message(val, nm_tp)) return deep_copy_message(val);
-    if (PyList_Check(val)) return copy_list(val, nm_tp);
-    if (PyDict_Check(val)) return copy_dict(val, nm_tp);
-    if (is_oneof(val)) return copy_oneof(val, nm_tp);
+    if (PyList_CheckExact(val)) return copy_list(val, nm_tp, ignore_unknown_fields);
+    if (is_message(val, nm_tp)) return deep_copy_with(val, ignore_unknown_fields);
+    if (PyList_Check(val)) return copy_list(val, nm_tp, ignore_unknown_fields);
+    if (PyDict_Check(val)) return copy_dict(val, nm_tp, ignore_unknown_fields);
+    if (is_oneof(val)) return copy_oneof(val, nm_tp, ignore_unknown_fields);
     return v;
 }
 
@@ -324,7 +329,8 @@
 // that need copying are replaced by their copies, in attribute order. On a
 // failure the copy holds only owned references and is dropped whole. Deep
 // copies recurse as deep as messages nest: this keeps no per-level buffer.
-Status deep_copy_into_fresh(const MessageMarshaler& m, PyObject* self, PyObject* copy, PyTypeObject* nm_tp) noexcept {
+Status deep_copy_into_fresh(const MessageMarshaler& m, PyObject* self, PyObject* copy, PyTypeObject* nm_tp,
+                            bool ignore_unknown_fields) noexcept {
     const std::size_t n = m.attrs.size();
     const AttrEntry* attrs = m.attrs.data();
     std::size_t unset = n;    // the first attribute never assigned, if any
@@ -349,7 +355,7 @@
     auto replace = [&](std::size_t i) -> Status {
         PyObject** place = slot_place(copy, attrs[i].slot.byte_offset());
         // The source's own value, owned by the copy until it is replaced.
-        QX_TRY_ASSIGN(Ref c, deep_copy_value(Ref::borrow(*place), nm_tp));
+        QX_TRY_ASSIGN(Ref c, deep_copy_value(Ref::borrow(*place), nm_tp, ignore_unknown_fields));
         Py_SETREF(*place, c.release());
         return ok();
     };
@@ -361,9 +367,7 @@
     return ok();
 }
 
-}  // namespace
-
-Result<Ref> deep_copy_message(PyObject* self) noexcept {
+Result<Ref> deep_copy_with(PyObject* self, bool ignore_unknown_fields) noexcept {
     // A message graph with a cycle ends here too.
     StackGuard guard;
     QX_TRY(guard.enter(" while deep-copying a message"));
@@ -372,18 +376,24 @@
     bool fresh = false;
     QX_TRY_ASSIGN(Ref copy, instantiate_with(*m, class_of(self), &fresh));
     if (fresh && m->attrs_in_slots) {
-        QX_TRY(deep_copy_into_fresh(*m, self, copy.get(), nm_tp));
+        QX_TRY(deep_copy_into_fresh(*m, self, copy.get(), nm_tp, ignore_unknown_fields));
     } else {
         AttrValues values(*m, self);
         for (std::size_t i = 0; i < m->attrs.size(); ++i) {
             QX_TRY_ASSIGN(Ref v, values.take(i));
-            QX_TRY_ASSIGN(Ref c, deep_copy_value(std::move(v), nm_tp));
+            QX_TRY_ASSIGN(Ref c, deep_copy_value(std::move(v), nm_tp, ignore_unknown_fields));
             QX_TRY(store_into_empty(fresh, m->attrs[i].slot, copy.get(), std::move(c)));
         }
     }
     copy_presence(fresh, copy.get(), self);
-    QX_TRY(copy_unknown_fields(copy.get(), self));
+    if (!ignore_unknown_fields) QX_TRY(copy_unknown_fields(copy.get(), self));
     return copy;
+}
+
+}  // namespace
+
+Result<Ref> deep_copy_message(PyObject* self) noexcept {
+    return deep_copy_with(self, false);
 }
 
 namespace {
@@ -443,18 +453,20 @@
         } else if (PyList_Check(val)) {
             QX_TRY_ASSIGN(Ref t, target_value(a.slot));
             if (!PyList_Check(t.get())) return downcast_error(t.get(), "list");
-            QX_TRY(extend_list(t.get(), val, nm_tp));
+            QX_TRY(extend_list(t.get(), val, nm_tp, ignore_unknown_fields));
         } else if (PyDict_Check(val)) {
             QX_TRY_ASSIGN(Ref t, target_value(a.slot));
             if (!PyDict_Check(t.get())) return downcast_error(t.get(), "dict");
-            QX_TRY(update_dict(t.get(), val, nm_tp));
+            QX_TRY(update_dict(t.get(), val, nm_tp, ignore_unknown_fields));
         } else if (is_oneof(val)) {
-            QX_TRY_ASSIGN(Ref c, copy_oneof(val, nm_tp));
+            QX_TRY_ASSIGN(Ref c, copy_oneof(val, nm_tp, ignore_unknown_fields));
             QX_TRY(store_into(fresh, a.slot, target, std::move(c)));
         } else {
             QX_TRY(store_into(fresh, a.slot, target, std::move(v)));
         }
     }
+    // The source's own; the nested merges and the copies made above follow
+    // the same flag for theirs.
     if (!ignore_unknown_fields) QX_TRY(merge_unknown_fields(target, source));
     return ok();
 }
